The choose-categories screen is built with eight selection tiles, but the list behind it takes every locked category from the catalogue. When more than eight categories are locked, the ones past the eighth have no tile, so a new player is never offered them and cannot tell that they exist. Please make the screen offer a selection tile for each locked category, whatever their number. The extra tiles should look and respond like the first eight, and reopening the screen must not duplicate them. With eight or fewer locked categories, the screen should stay as it is.

The mismatch is between two places. BuildChooseQuizThemes pushes exactly kSelectionTiles tiles, which is 8, into quizCategoryItems while the screen is built. ChooseQuizThemesList::Init later fills quizCategories with everything GetListOfAllLockedQuizCategories returns, and then hands over to QuizCategoryManager::Init. The base class binds records to tiles in order and does not show records beyond the last tile. A locked category in ninth place is therefore in the list's data but never on the screen.

Raising the constant would only move the limit, and it would build more spare tiles for a short catalogue. Counting the locked categories in BuildChooseQuizThemes is no better, because the catalogue is filled from the cloud database and is probably not there yet when the screens are built. The right moment is Init, where the list has just read the current locked categories and has not yet bound them. So the list itself adds the tiles it is short of, between the assignment and the call to the base Init.

For that, ChooseQuizThemesList gets AddTilesUpTo, which appends tiles while quizCategoryItems is shorter than the requested count. BuildChooseQuizThemes uses the same function for its initial eight, so the naming rule from "Tile1" upwards lives in one place and the ninth tile becomes "Tile9". Because the function compares against the current size, opening the screen again with the same locked categories adds nothing. AddSelectionTile is defined after the class, so I declare it ahead of the class instead of moving either body.

The delicate part is that tiles can now be created in a running scene. There, AddComponent wakes and enables a component at once if its object is active. The tile binds its button when it is enabled, but AddSelectionTile assigns tile.button only after AddComponent has returned. An extra tile built on an active object would thus be enabled with a null button and would probably ignore taps. AddSelectionTile therefore takes a startHidden argument that deactivates the object before the tile component is added.

After the base Init has run, the list activates the tiles it has just added. By then their widgets are assigned, and each of them has its record, since there are as many tiles as records whenever any were added. The base Init probably activates the tiles it binds, as it must bring back spare tiles it hid earlier. In that case my SetActive(true) changes nothing, but I prefer not to rely on it. The initial eight pass false for startHidden, so their active flag is handled as it is today.

With ten locked categories, quizCategories holds ten records while quizCategoryItems holds eight tiles today, so the ninth and tenth records are dropped. With the new code, tilesBefore is 8, AddTilesUpTo(10, true) creates "Tile9" and "Tile10", the base Init binds ten records to ten tiles, and the final loop activates indexes 8 and 9. With five locked categories, the request for five tiles is already met, so no tile is created, the loop has nothing to do, and the base class deals with the three spare tiles as before.

If QuizCategoryController::Instance is null, quizCategories keeps its previous content, and tiles are added only if that content outnumbers them. Tiles are not removed when fewer categories are locked at a later opening, because the base class already hides spare ones. The limit of three selections is kept by the tiles themselves, so it does not depend on their number. Two points still need checking: whether the "Categories" panel, at 1080 by 1200, has room for a long catalogue, and whether the object tree tolerates new children while the list is being enabled, which is probably so because the panel's own components should come before its children.

A test should open the screen with ten locked categories and expect ten active tiles, the last one named "Tile10". It should also tap the tenth tile and expect it to be selected, since that is what would fail if the button were not bound. Closing and reopening the screen should still give ten tiles. A run with five locked categories should keep eight tile objects, three of them hidden.

@@ -35,23 +35,44 @@
 using namespace com::ondrel::Velmora;
 using engine::UiBuilder;
 
-// The number of tiles is fixed and does not follow the number of locked categories.
+// The number of tiles built together with the screen. The list adds more when it opens with more
+// locked categories than that.
 constexpr int kSelectionTiles = 8;
 
 // The text is looked up once, while the screens are being built, and then handed over as a plain
 // string.
 std::string Tr(const char* key) { return Scripts::Helpers::GetLocalizedString(key); }
 
+// Defined below the list, which calls it for the tiles it is short of.
+QuizCategory::UIQuizCategoryItem& AddSelectionTile(engine::GameObject& parent, const std::string& name,
+                                                   bool startHidden);
+
 // The choose-categories list: every locked category, bound once when the screen opens, so the
-// tiles keep their choice while the chosen categories are being unlocked.
+// tiles keep their choice while the chosen categories are being unlocked. Missing tiles are added
+// at that moment and kept for the next opening.
 class ChooseQuizThemesList : public QuizCategory::QuizCategoryManager {
  public:
   void Init() override {
     // Without a catalogue the list keeps what it held before, and the base Init still runs.
     if (auto* catalogue = QuizCategory::QuizCategoryController::Instance)
       quizCategories = catalogue->GetListOfAllLockedQuizCategories();
-    // Must come after the assignment above, so that the base class works on the locked categories.
+    const size_t tilesBefore = quizCategoryItems.size();
+    AddTilesUpTo(quizCategories.size(), true);
+    // Must come after the steps above, so that the base class works on the locked categories and
+    // finds a tile for each of them.
     QuizCategoryManager::Init();
+    // The added tiles have their records by now, so they can be shown.
+    for (size_t i = tilesBefore; i < quizCategoryItems.size(); ++i)
+      quizCategoryItems[i]->GetGameObject().SetActive(true);
+  }
+
+  // Appends tiles until there are count of them; tiles that exist already are kept. Tiles are
+  // named from 1, so the first one is "Tile1".
+  void AddTilesUpTo(size_t count, bool startHidden) {
+    while (quizCategoryItems.size() < count) {
+      const std::string name = "Tile" + std::to_string(quizCategoryItems.size() + 1);
+      quizCategoryItems.push_back(&AddSelectionTile(GetGameObject(), name, startHidden));
+    }
   }
 
  protected:
@@ -59,11 +80,15 @@
 };
 
 // A selection tile: a button labelled with the category's name and a "Chosen" badge.
-QuizCategory::UIQuizCategoryItem& AddSelectionTile(engine::GameObject& parent, const std::string& name) {
+QuizCategory::UIQuizCategoryItem& AddSelectionTile(engine::GameObject& parent, const std::string& name,
+                                                   bool startHidden) {
   // The tile component sits on the button's own object, and the price, badge and rank parts are
   // children of it. The button and the tile therefore show and hide together.
   auto& button = UiBuilder::AddButton(parent, name);
   auto& object = button.GetGameObject();
+  // In a running scene a component on an active object is enabled at once, before the fields below
+  // are set. A tile added there has to start hidden and be activated by the caller.
+  if (startHidden) object.SetActive(false);
   auto& tile = object.AddComponent<QuizCategory::UIQuizCategorySelectItem>();
   tile.button = &button;
   tile.taskImage = object.GetComponent<engine::Image>();
@@ -94,9 +119,7 @@
   counter.text = &UiBuilder::AddText(content, "ChosenCount");
   auto& tiles = UiBuilder::Panel(content, "Categories", 1080, 1200);
   auto& list = tiles.AddComponent<ChooseQuizThemesList>();
-  // Tiles are named from 1, so i = 0 gives "Tile1" and i = 7 gives "Tile8".
-  for (int i = 0; i < kSelectionTiles; ++i)
-    list.quizCategoryItems.push_back(&AddSelectionTile(tiles, "Tile" + std::to_string(i + 1)));
+  list.AddTilesUpTo(kSelectionTiles, false);
   auto& proceed = content.AddComponent<Tutorial::UISetChoosenCategoriesButtonTutorial>();
   proceed.button = &UiBuilder::AddButton(content, "Continue", Tr("Button.Continue"));
 }
